When the first served host name is longer than 64 characters, the server certificate silently gets an empty subject and non-critical subject alternative names, which strict verifiers reject. Such a certificate should conform to RFC 5280. Any other failure to set the common name should raise an error.

NewCertificate passes common_name to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a CN entry to 64 characters and refuses a longer one, whereas a DNS host name may have up to 253. The refusal therefore goes unnoticed, and the certificate is returned with no subject entry. EnsureDevelopmentTls then adds the alternative names as an ordinary, non-critical extension. RFC 5280 allows an empty subject in a server certificate, but it requires the subject alternative name extension to be critical in that case. A verifier that enforces this rejects the certificate even though the host is in the list.

I considered cutting the name to 64 characters, but that puts a different and possibly meaningless host name into the subject. Throwing for a long name would refuse a host that the alternative names can cover perfectly well. Leaving the subject empty and marking the list critical is the form the standard provides, and it loses no information, because the list already holds every served name. I derive the critical marker from the entry count of the actual subject rather than from a second length comparison, so the two places cannot disagree.

With a first name of 70 characters, the present code produces an empty subject and a value such as "DNS:" followed by the name, without the critical marker. The new code skips the CN call for that name and passes "critical,DNS:" followed by the name. With "localhost", the subject is CN=localhost and the value is "DNS:localhost", both before and after the change.

Once the length is checked first, any remaining failure of the CN call is unexpected, so it goes through Require and throws. An empty first name now stops there with a message about the common name; today it probably fails later, when the extension is built. A test should pin the boundary: a valid host name of 64 characters keeps its CN and a non-critical list, while one of 65 gives an empty subject and a critical list. It should also check that the long name itself is in the list.

@@ -101,8 +101,16 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_days * kDay);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters, though a host name may have up to
+  // 253. The subject then stays empty, and the caller has to make the alternative names critical.
+  constexpr size_t kMaxCommonName = 64;
+  const std::string name = common_name;
+  if (name.size() <= kMaxCommonName) {
+    Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1,
+                                       -1, 0) == 1,
+            "cannot set the common name " + name);
+  }
   return cert;
 }
 
@@ -173,7 +181,11 @@
   AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
   // Clients check the host they connected to against this list, which is why every served name
   // goes in, the common name included.
-  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, SubjectAltNames(names));
+  // With an empty subject the list is the only identity in the certificate, and RFC 5280 then
+  // requires it to be critical.
+  const bool has_subject = X509_NAME_entry_count(X509_get_subject_name(cert.get())) > 0;
+  AddExtension(cert.get(), ca.get(), NID_subject_alt_name,
+               (has_subject ? "" : "critical,") + SubjectAltNames(names));
   Require(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing failed");
   WriteKey(tls.key_file, key.get());
   engine::WriteFileAtomically(tls.cert_file,
